The markup tests leave parts of the elements code's behaviour unchecked. The body window's joined fragment and the start of each body tag have no case here. The largest table is checked only by counting two tags, so a wrong closing tag or line end would pass. Rounding near the count limit, right-aligned tables, fade markup with a wave or several blanks, the combinations of picture choices, and the link tag for unusual addresses are also open. Please cover these with checks that pass against the program as it stands, and keep the existing checks.

The purpose of these tests is to hold the dialogs' markup to exact strings, because the strings go straight into a page. Where a case checks less than the whole string, or a choice has no case, a regression could change the page unnoticed. I want to close the gaps that follow clearly from the declared behaviour and leave the program alone.

The clearest weakness is the largest table. The test asks for 100000 by 100000 and then counts `<TR>` and `<TD>`, expecting 1000 and 1000 * 1000. A fragment with `</TR>` missing, or with a bare line feed instead of CR LF, would give exactly the same two counts. I keep both counts, because they say at once whether the rows or the cells are wrong, and I compare the whole string after them.

That comparison needs some care with its failure output. With `rowsOf(1000, 1000)` the expected text runs to about fourteen million characters, since each cell line takes fourteen. `EXPECT_EQ` would print both strings on a mismatch, which makes the log useless. `EXPECT_TRUE` on `==` gives the same verdict with a short message, and the smaller `EXPECT_EQ` cases already show readable differences.

The count cases come next. A half must round to the even number and the limit is 1000, so the interesting inputs are those where the two rules meet. "999.4" must give 999, while "999.5" lies halfway between 999 and 1000 and must give 1000 by rounding alone. "0.5" gives 0 and "0.6" gives 1, which separates a true half from a fraction just above it. It does not separate "0.5" from ".5", which is 0 because it is not accepted as a number.

I also add texts that look like numbers but are not: "1.2.3", "--3", a lone sign, a lone dot and a run of blanks. They all have to give 0. I leave out a fraction such as "-0.5", because the declared rule does not make clear whether it counts as negative or rounds to zero, and a test should not settle that by guessing.

For whole numbers a loop is better than more table entries. It runs from 0 to five past `kMaxQuickTableCount` and expects the smaller of the number and the limit. At 1000 it expects 1000, and at 1001 it expects 1000 again. The neighbouring check on four hundred nines keeps its literal 1000, so the value of the limit stays pinned as well as its use.

In the fragment cases, rows are capped with "100000" by "1", but the mirrored input is worth having, since the column count could lose its cap independently. "1" by "100000" must give `rowsOf(1, 1000)`. I also add zero rows with columns present, a negative column count that still leaves one cell, a padded count with a signed one, and fractions in both boxes. The input "2.6" by "1.4" becomes three rows of one cell.

The fully typed table uses center alignment and a single cell. I add one with right alignment and two cells, where each attribute's box holds a different text. Besides covering the third alignment word, it repeats the check that the texts land under their own attributes in a case where none of them is empty.

Reading the colour code back depends on the first "=" and the ">" that follows it. At present the fade runs across one blank without a wave. With the colour 255 + 128 * 256 the expected code is #FF8000, and it must stay #FF8000 when the wave is on, because the wave tag comes after the colour tag. It must also stay the same across three blanks, where later colour tags follow the first. A handwritten text with a tag in front and a stray "=" behind pins the same rule without the fade.

For pictures, the existing cases are a few chosen combinations. I would rather run all three alignments against both the sized and the unsized image, with the paragraph choice on and off. The paragraph choice should affect the delivered fragment and leave the sample alone. For a right-aligned, unsized picture, the bare fragment is `<IMG src="my pic.gif" border=1>` plus CR LF, while the sample is the same image inside `<P Align=right>` without a line end, whichever way the choice stands. I write the expected paragraph starts and images out as literals, because comparing one function's output with the other's would let a shared mistake through.

The address test checks usability for six texts but checks the link tag on refused addresses and one ordinary one. The comment there already says that any other address becomes an anchor with the address as its href. I therefore check the link tag inside the same loop. "http://" gives an empty text, while "HTTP://" gives `<a href="HTTP://">`, and the variants with a blank before or after keep that blank. This ties the two functions to the same idea of what counts as an address.

In the body rows, each tag is accepted for its own row, but only two mismatched pairs are refused further down. An inner loop over the same rows covers every pairing, so `<body text=#A0B1C2>` must be usable for `R::Text` and refused for the other three. I check `BodyTagStart` there too, by completing it with "#A0B1C2>" and comparing it with the row's literal tag. The refused list gains seven digits, a missing closing bracket and a leading blank.

`BodyFragment` takes the ticked tags and ends them with CR LF. For a single tag the exact result is certain, so I compare it whole. For three tags I check that the fragment starts with the first, ends with the last plus CR LF, and holds each one once in the given order. I do not spell out what stands at the joints, since the declared wording describes the order and the ending, and the exact whole is checked through the body window's own test. I also leave the empty list alone, because its result is not stated.

All of this stays in the existing style of small case tables and loops, with a failing input streamed where the message would not otherwise identify it. The only noticeable cost is building and comparing the large table, which should be acceptable for one test. If any new check fails, either the program departs from its declared behaviour or I have misread that declaration, and that would have to be settled before changing an expectation.

@@ -46,6 +46,11 @@
         {"3x", 0},  {"1000", 1000}, {"1001", 1000}, {"100000", 1000}, {"99999999999999999999", 1000},
         {"nan", 0}, {"inf", 0},     {"+inf", 0},    {"INF", 0},       {"-inf", 0},
         {"1e3", 0}, {"0x10", 0},    {".5", 0},      {"+3", 3},        {"5.", 5},
+        // fractions next to a half, and next to the limit
+        {"0.5", 0}, {"0.6", 1},     {"1.5", 2},     {"2.4", 2},       {"4.5", 4},
+        {"999.4", 999}, {"999.5", 1000}, {"1000.4", 1000},
+        // the characters of a number that make none
+        {"1.2.3", 0}, {"--3", 0},   {"+", 0},       {".", 0},         {"   ", 0},
     };
     // The cases set the rules for QuickTableCount. Surrounding spaces, a leading plus and a
     // trailing dot are accepted. Halves round to even (2.5 gives 2, 3.5 gives 4) and other
@@ -55,6 +60,9 @@
     // Digits alone stay a number however long they are, so this is capped to 1000 rather than
     // giving the 0 that typed inf gives.
     EXPECT_EQ(QuickTableCount(QString(400, '9')), 1000);  // beyond what a double holds
+    // Each whole number up to the limit counts as itself, the ones after it as the limit.
+    for (int n = 0; n <= kMaxQuickTableCount + 5; ++n)
+        EXPECT_EQ(QuickTableCount(QString::number(n)), qMin(n, kMaxQuickTableCount)) << n;
 }
 
 TEST(QuickTableMarkup, Fragments) {
@@ -70,6 +78,11 @@
         {"2", "lots", rowsOf(2, 1)},
         {"1.5", "2.5", rowsOf(2, 2)},  // halves to the even number
         {"100000", "1", rowsOf(1000, 1)},
+        {"1", "100000", rowsOf(1, 1000)},  // the columns have the limit too
+        {"0", "3", ""},                    // columns without rows leave nothing
+        {"2", "-5", rowsOf(2, 1)},         // a negative column count still gives one cell
+        {" 2 ", "+3", rowsOf(2, 3)},
+        {"2.6", "1.4", rowsOf(3, 1)},
     };
     // The whole string is compared, CRLFs included, so any extra or missing line fails. The
     // streamed text names the failing rows x columns case.
@@ -84,14 +97,23 @@
     EXPECT_EQ(QuickTableFragment(typed),
               "<TABLE Align=\"center\" Border=\"5 \" bordercolor=\"red\" cellspacing=\"x\" cellpadding=\"\" "
               "bgcolor=\"#FF8000\">\r\n <TR>\r\n  <TD> </TD>\r\n </TR>\r\n</TABLE>\r\n");
+
+    // Right alignment, with every box filled and no two alike.
+    const QuickTable filled{shared::Align::Right, "1", "#000002", "3", "4", "#000005", "1", "2"};
+    EXPECT_EQ(QuickTableFragment(filled),
+              "<TABLE Align=\"right\" Border=\"1\" bordercolor=\"#000002\" cellspacing=\"3\" cellpadding=\"4\" "
+              "bgcolor=\"#000005\">\r\n" + rowsOf(1, 2) + "</TABLE>\r\n");
 }
 
 TEST(QuickTableMarkup, TheLargestTableStaysBounded) {
-    // Both counts are capped, so 100000 by 100000 yields 1000 rows of 1000 cells. Counting tags
-    // checks that without spelling out the string.
+    // Both counts are capped, so 100000 by 100000 yields 1000 rows of 1000 cells. The tag counts
+    // tell which of the two is off.
     const QString html = QuickTableFragment(table("100000", "100000"));
     EXPECT_EQ(html.count("<TR>"), 1000);
     EXPECT_EQ(html.count("<TD>"), 1000 * 1000);
+    // The comparison covers the closing tags and line ends as well. It is no EXPECT_EQ, which
+    // would print both strings, about fourteen million characters each.
+    EXPECT_TRUE(html == kOpening + rowsOf(1000, 1000) + "</TABLE>\r\n");
 }
 
 TEST(QuickTableMarkup, ColourCodeFromTheOneBlankFade) {
@@ -102,10 +124,17 @@
     // Each colour is faded to itself across one blank, and the code is read back from that markup.
     // Red sits in the low byte, green next and blue above it: 255 + 128*256 gives #FF8000 and
     // 5*65536 gives #000005.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CodeFromFadeMarkup(FadeTwoColors(c.color, c.color, " ", false)), c.code);
+        // A wave tag stands after the colour tag, and further blanks bring colour tags of their
+        // own. The code is still the first one.
+        EXPECT_EQ(CodeFromFadeMarkup(FadeTwoColors(c.color, c.color, " ", true)), c.code);
+        EXPECT_EQ(CodeFromFadeMarkup(FadeTwoColors(c.color, c.color, "   ", false)), c.code);
+    }
     // Hand-written markup with spaces around the code also yields just the #-code.
     EXPECT_EQ(CodeFromFadeMarkup("<Font Color= #123456 > "), "#123456");
+    // The first "=" and the ">" that follows it decide, not a ">" before or a "=" after them.
+    EXPECT_EQ(CodeFromFadeMarkup("<b><Font Color=#123456>=<i>"), "#123456");
 }
 
 TEST(PictureMarkup, FragmentsAndSamples) {
@@ -135,13 +164,44 @@
     }
 }
 
+TEST(PictureMarkup, EveryAlignmentSizedAndNot) {
+    const struct {
+        shared::Align align;
+        const char* start;
+    } paragraphs[] = {{shared::Align::Left, "<P Align=left>"},
+                      {shared::Align::Center, "<P Align=center>"},
+                      {shared::Align::Right, "<P Align=right>"}};
+    const struct {
+        bool sized;
+        const char* tag;
+    } images[] = {{false, "<IMG src=\"my pic.gif\" border=1>"},
+                  {true, "<IMG height=20 src=\"my pic.gif\" width=30 border=1>"}};
+    // The paragraph choice decides about the fragment alone. The sample is the same either way.
+    for (const auto& p : paragraphs) {
+        for (const auto& image : images) {
+            const PictureTag wrapped{"my pic.gif", image.sized, "30", "20", "1", true, p.align};
+            const PictureTag bare{"my pic.gif", image.sized, "30", "20", "1", false, p.align};
+            const QString whole = QString(p.start) + image.tag + "</P>";
+            EXPECT_EQ(PictureFragment(wrapped), whole + "\r\n");
+            EXPECT_EQ(PictureFragment(bare), QString(image.tag) + "\r\n") << p.start;
+            EXPECT_EQ(PictureSample(wrapped), whole);
+            EXPECT_EQ(PictureSample(bare), whole);
+        }
+    }
+}
+
 TEST(PictureMarkup, UsableAddressesAndLinkTags) {
     const struct {
         const char* address;
         bool usable;
     } cases[] = {{"", false},        {"http://", false}, {"HTTP://", true},
                  {" http://", true}, {"http:// ", true}, {"x.jpg", true}};
-    for (const auto& c : cases) EXPECT_EQ(UsableAddress(c.address), c.usable) << c.address;
+    for (const auto& c : cases) {
+        EXPECT_EQ(UsableAddress(c.address), c.usable) << c.address;
+        // The link tag goes by the same rule and takes a usable address as typed, blanks included.
+        const QString link = QString("<a href=\"%1\">").arg(QString(c.address));
+        EXPECT_EQ(PictureLinkTag(c.address), c.usable ? link : QString()) << c.address;
+    }
     EXPECT_EQ(PictureLinkTag("http://"), "");
     EXPECT_EQ(PictureLinkTag(""), "");
     // Refused addresses give no tag at all, and any other address becomes an opening anchor with
@@ -164,6 +224,10 @@
         EXPECT_EQ(BodyTag(r.row, "#A0B1C2"), r.tag);
         EXPECT_TRUE(UsableBodyTag(r.row, r.tag)) << r.tag;
         EXPECT_TRUE(UsableBodyTag(r.row, "")) << r.tag;
+        EXPECT_EQ(BodyTagStart(r.row) + "#A0B1C2>", r.tag);
+        // Of the four rows, only the one that writes a tag may take it back.
+        for (const auto& other : rows)
+            EXPECT_EQ(UsableBodyTag(other.row, r.tag), other.row == r.row) << other.tag << " " << r.tag;
     }
     const struct {
         R row;
@@ -175,7 +239,10 @@
                    {R::Background, "<body bgcolor=#A0B1CG>"},  // not hex
                    {R::Background, "<body bgcolor=#A0B1C2>x"},
                    {R::Background, "<body bgcolor=#A0B1C2><script>"},
-                   {R::Background, "<body bgcolor=A0B1C2>"}};
+                   {R::Background, "<body bgcolor=A0B1C2>"},
+                   {R::Background, "<body bgcolor=#A0B1C23>"},  // seven digits
+                   {R::Background, "<body bgcolor=#A0B1C2"},    // no closing bracket
+                   {R::Background, " <body bgcolor=#A0B1C2>"}};
     // A stored tag passes only as the row's own lower-case start, then # and exactly six hex
     // digits, then the closing bracket with nothing after it.
     for (const auto& r : refused) EXPECT_FALSE(UsableBodyTag(r.row, r.text)) << r.text;
@@ -183,4 +250,22 @@
     EXPECT_TRUE(UsableBodyTag(R::Background, "<body bgcolor=#a0b1c2>"));
 }
 
+TEST(BodyMarkup, AFragmentHoldsItsTagsInOrder) {
+    const QString background = BodyTag(BodyColour::Background, "#A0B1C2");
+    const QString text = BodyTag(BodyColour::Text, "#000000");
+    const QString activeLink = BodyTag(BodyColour::ActiveLink, "#FF8000");
+
+    const QStringList single{text};
+    EXPECT_EQ(BodyFragment(single), "<body text=#000000>\r\n");
+
+    // Several tags: each one once and unmerged, in the list's order, with the line end last.
+    const QStringList several{background, text, activeLink};
+    const QString fragment = BodyFragment(several);
+    for (const QString& tag : several) EXPECT_EQ(fragment.count(tag), 1) << tag.toStdString();
+    EXPECT_TRUE(fragment.startsWith(background)) << fragment.toStdString();
+    EXPECT_LT(fragment.indexOf(background), fragment.indexOf(text));
+    EXPECT_LT(fragment.indexOf(text), fragment.indexOf(activeLink));
+    EXPECT_TRUE(fragment.endsWith(activeLink + "\r\n")) << fragment.toStdString();
+}
+
 }  // namespace
